The account tests check that local data closes on sign-out, on an account switch and on a stop of local work. None of them reads a stored agent back once that account's data has been closed and opened again. A store that reopened empty would pass them, yet losing a person's agents is the worst outcome here. Please cover the return: signing in again, the service switching back to an earlier account, and activating during and after a stop. After forgetting one account, check that its new data is kept under a new key and that the other account's agents are still readable.

The account tests are strong on isolation and on closing. They show that another account does not see the first one's agents, and that a stop goes through its steps and ends. What they leave open is whether an account gets its own data back afterwards. That is the half a person notices, because a sign-out that loses their agents looks the same as deletion.

The clearest example is the stop that is overtaken by an activation of the same account. After it, the test checks that the context is the same, that the new data does not share stores with the stopped data, and that loading the agents is `ok()`. An account that has stored nothing also loads successfully, so `ok()` says that the store is open and readable, not that it holds anything. The test also stores no agent beforehand, so it has nothing to look for.

With values: suppose the activation opened a fresh, empty store instead of the account's existing one. Under the present lines the context matches, `sharesStoresWith(stopped)` is false, `load()` is `ok()`, and the test passes. If the test first stores "Kept agent" and then compares the stored names, the same fault gives an empty list where `{"Kept agent"}` is expected, and the test fails at that line.

The case where the service starts answering for another account under the same sign-in has a similar gap. It ends by checking that the first account's `agents.qmenc` still exists. A file that exists may still be unreadable, or be ignored when the account comes back. The natural continuation is to switch the service back, refresh the account again, and read the first account's agents from its reopened data.

Forgetting has the subtlest weakness. The test compares `storedKey(first)` with `firstKey` and requires them to differ. `storedKey` returns an optional, so if the keyring holds no key at all, the comparison is `std::nullopt` against the old key and the check passes. The new key is therefore never shown to exist. Once the first account stores another agent, there has to be a key of `LocalKeyStore::keyBytes` bytes that differs from the old one. In the fault case, `value_or("")` has size 0 and the size comparison fails.

For the other account in that test, the folder digest is unchanged and its key has the right length. Together these are good evidence, but they do not prove that the key still opens the files. A key replaced by another of the same length would satisfy both checks. Signing in as the second account and finding "Second's agent" settles it, because it uses the files and the key together, as the application does.

All these cases need the same question answered: which agents does the open account's store hold? I want a small helper, `storedAgentNames`, that loads from the store and returns a `QStringList`. Names are enough, since each agent is made by `agentNamed` with a name that the test chooses, and a failed `QCOMPARE` on a string list shows which element differs.

The helper must not confuse a failed read with an empty store, because some of the new checks expect an empty list. If it returned an empty list on failure, a locked store would look like a clean one. So when there is no local data, or when the load fails, it returns a single entry that is not the name of any agent in these tests. Both the checks that expect nothing and the checks that expect a name then fail, with a readable reason.

I considered reading `model.agentPresets()` instead, since the tests already use it. That list is the model's copy, and a stale copy could hide a store that lost its content. The store is the better source for the main check. I still check the list in three of the cases, because it is what the screens show. There I wait for it with `QTRY_COMPARE_WITH_TIMEOUT`, so the check does not depend on exactly when the reload ends relative to the activation.

The sign-in case deserves a test of its own rather than more lines after the token comparison in the isolation test. It gives each account one agent and then lets each of them return. That makes four sign-ins, but only the complete round trip shows that neither account's visit damages the other's data. For the first account I also compare the keyring's key before and after, since a sign-in that replaced the key would make the older files unreadable.

The completed stop also deserves its own test. The long stop test counts handler calls and closing notifications, and its last part runs a second stop without data. Adding an activation there would mix two subjects. A separate test stores an agent, stops, confirms that the data is gone from the model while the file stays, and then activates. The expected result is the same context, new stores, the same key and the same agent.

I rely on `activateLocalAccount` opening the data of the signed-in account after a completed stop. The stop does not sign anyone out, and the existing overlap test already activates in the middle of a stop, so this is probably the path that forgetting takes as well. Likewise, switching the service back should take the same route as switching it away: a forced refresh reports the identity, and the matching data opens. I wait for the context to equal `first` rather than assuming it is open when the refresh returns.

One more possible step is to destroy the model and build another over the same folder. It would show persistence across application starts, but it brings in the teardown of the whole model, which is a different subject from account switching. Closing and reopening the stores within one model already forces new store objects to read from disk, so I keep to that.

Nothing existing has to be relaxed. The current checks stay where they are, and the new ones follow them or stand in their own tests. In the overlap test the stored agent goes in before the stop begins, so the step order and the timing of the activation inside the stop are not affected. The cost is a few more sign-ins against the local service, which is reasonable for pinning down that people's agents come back.

@@ -49,6 +49,22 @@
     agent.name = name;
     agent.model = "quillmere-small";
     return agent;
+}
+
+// The names of the agents in the open account's store, read from the store and not from the model's
+// list. Without open data, or when the store cannot be read, the one entry says so: a failed read
+// is not to be taken for an empty store.
+QStringList storedAgentNames(const ApplicationModel& model)
+{
+    if (!model.hasLocalData())
+        return QStringList{"<no local data>"};
+    auto loaded = awaitTask(model.localData()->agents().load());
+    if (!loaded || !loaded->ok())
+        return QStringList{"<agents not readable>"};
+    QStringList names;
+    for (const auto& agent : loaded->value())
+        names << QString::fromStdString(agent.name);
+    return names;
 }
 
 // The account's key as the keyring holds it, read past the process's cache.
@@ -151,6 +167,42 @@
             QVERIFY(token != firstToken);
     }
 
+    // Signing out closes an account's data without losing it: each account finds its own agents, and
+    // none of the other's, when it signs in again.
+    void eachAccountFindsItsOwnDataAgain()
+    {
+        AppFixture app;
+        auto& model = app.build();
+        QVERIFY(app.signIn());
+        const LocalAccountContext first = model.localData()->context();
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("First's agent")))->ok());
+        const auto firstKey = storedKey(first);
+        QCOMPARE(firstKey.value_or("").size(), LocalKeyStore::keyBytes);
+        QVERIFY(app.signOut());
+
+        app.service.setAccount(secondDevAccount());
+        QVERIFY(app.signIn());
+        const LocalAccountContext second = model.localData()->context();
+        QCOMPARE(storedAgentNames(model), QStringList());
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("Second's agent")))->ok());
+        QVERIFY(app.signOut());
+
+        app.service.setAccount(qmdev::DevAccount());
+        QVERIFY(app.signIn());
+        QCOMPARE(model.localData()->context(), first);
+        QCOMPARE(storedAgentNames(model), (QStringList{"First's agent"}));
+        QTRY_COMPARE_WITH_TIMEOUT(model.agentPresets().size(), std::size_t(1), 60000);
+        QCOMPARE(model.agentPresets().front().name, std::string("First's agent"));
+        // The key that sealed the data is still the account's key.
+        QVERIFY(storedKey(first) == firstKey);
+        QVERIFY(app.signOut());
+
+        app.service.setAccount(secondDevAccount());
+        QVERIFY(app.signIn());
+        QCOMPARE(model.localData()->context(), second);
+        QCOMPARE(storedAgentNames(model), (QStringList{"Second's agent"}));
+    }
+
     void anotherAccountUnderTheSameSignInReopens()
     {
         AppFixture app;
@@ -174,6 +226,16 @@
         QCOMPARE(model.draftText(), QString());
         QVERIFY(model.agentPresets().empty());
         QVERIFY(fs::exists(accountFolder(app, first) / "agents.qmenc"));
+        QCOMPARE(storedAgentNames(model), QStringList());
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("Second's agent")))->ok());
+
+        // The service answers for the first account again: its data opens with what it held.
+        app.service.setAccount(qmdev::DevAccount());
+        QVERIFY(awaitTask(model.account().refresh(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(model.hasLocalData() && model.localData()->context() == first, 60000);
+        app.settle();
+        QCOMPARE(storedAgentNames(model), (QStringList{"First's agent"}));
+        QTRY_COMPARE_WITH_TIMEOUT(model.agentPresets().size(), std::size_t(1), 60000);
     }
 
     void activationsQueueBehindTheRunningOne()
@@ -298,6 +360,7 @@
         auto& model = app.build();
         QVERIFY(app.signIn());
         const LocalAccountData stopped = *model.localData();
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("Kept agent")))->ok());
 
         const auto ran = atStepOnce(model, "closeStores", [&] {
             if (!awaitTask(model.activateLocalAccount()))
@@ -310,6 +373,8 @@
         QVERIFY(model.hasLocalData());
         QCOMPARE(model.localData()->context(), stopped.context());
         QVERIFY(!model.localData()->sharesStoresWith(stopped));
+        // The new stores hold what the stopped ones had written.
+        QCOMPARE(storedAgentNames(model), (QStringList{"Kept agent"}));
         QCOMPARE(model.scheduling().accountID(), std::optional(stopped.context()));
         QVERIFY(awaitTask(model.localData()->agents().load())->ok());
     }
@@ -385,6 +450,33 @@
         QVERIFY(!model.closingLocalWork());
     }
 
+    // A stop closes the stores without emptying them: the next activation of the same account opens
+    // new stores over the same data, under the same key.
+    void activatingAfterAStopFindsTheStoredData()
+    {
+        AppFixture app;
+        auto& model = app.build();
+        QVERIFY(app.signIn());
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("Kept agent")))->ok());
+        const LocalAccountData stopped = *model.localData();
+        const auto key = storedKey(stopped.context());
+        QCOMPARE(key.value_or("").size(), LocalKeyStore::keyBytes);
+
+        QVERIFY(awaitTask(model.stopLocalWork()));
+        QVERIFY(!model.hasLocalData());
+        QVERIFY(model.agentPresets().empty());
+        QVERIFY(fs::exists(accountFolder(app, stopped.context()) / "agents.qmenc"));
+
+        QVERIFY(awaitTask(model.activateLocalAccount()));
+        app.settle();
+        QVERIFY(model.hasLocalData());
+        QCOMPARE(model.localData()->context(), stopped.context());
+        QVERIFY(!model.localData()->sharesStoresWith(stopped));
+        QCOMPARE(storedAgentNames(model), (QStringList{"Kept agent"}));
+        QTRY_COMPARE_WITH_TIMEOUT(model.agentPresets().size(), std::size_t(1), 60000);
+        QVERIFY(storedKey(stopped.context()) == key);
+    }
+
     void forgettingRemovesExactlyThatAccount()
     {
         AppFixture app;
@@ -418,6 +510,21 @@
         QVERIFY(storedKey(first) != firstKey);
         QCOMPARE(folderDigest(QString::fromStdString(accountFolder(app, second).string())), secondFiles);
         QCOMPARE(storedKey(second).value_or("").size(), LocalKeyStore::keyBytes);
+
+        // What the first account stores from now on stands alone, and there is a new key for it.
+        QCOMPARE(storedAgentNames(model), QStringList());
+        QVERIFY(awaitTask(model.localData()->agents().upsert(agentNamed("First's new agent")))->ok());
+        QCOMPARE(storedAgentNames(model), (QStringList{"First's new agent"}));
+        const auto newKey = storedKey(first);
+        QCOMPARE(newKey.value_or("").size(), LocalKeyStore::keyBytes);
+        QVERIFY(newKey != firstKey);
+
+        // The second account's files are not only unchanged: its key still opens them.
+        QVERIFY(app.signOut());
+        app.service.setAccount(secondDevAccount());
+        QVERIFY(app.signIn());
+        QCOMPARE(model.localData()->context(), second);
+        QCOMPARE(storedAgentNames(model), (QStringList{"Second's agent"}));
     }
 
     void forgettingWithoutDataDoesNothing()
